The tests for the stored replay record check a record cut short at one place, the key of its last seat entry. Nothing sweeps the other cut positions, and nothing covers a step that is cut inside a record whose later bytes are intact. A reader that accepted such damage would show a wrong replay without any error.

Please cover a cut at every byte of the record and at every byte of its fullest step. State when reading must succeed, when the record counts as complete, and which list entries survive. Inner messages that run past their enclosing one should be refused too.

The stored record is the one piece of data in these tests that outlives a connection, so it is the most likely to come back damaged. The present damage test takes the joined record, drops its last three bytes and looks at what is left. That is a sensible case, but it fixes a single position: the parser has consumed the key 72 of the last seat entry and finds no length after it. A cut inside a varint, a string or a nested card takes another path through the parser, and that test reaches none of them.

The malformed table has one more cut record, 32 04 08 01 20, where a step promises four bytes and three follow. There the input simply ends. The harder case is an inner message whose length passes the end of its enclosing message while more bytes follow, because the parser can then keep reading plausible data that belongs to something else.

The wire format gives a precise rule for cuts. A message cut between two of its fields is well formed and merely shorter. A message cut inside a field is malformed, because every field here has at least a key byte and one more byte, and a missing tail always leaves a varint or a length unsatisfied. So the partial parse must succeed exactly when the cut falls between fields. The complete parse must additionally find the required fields.

That rule is better than a longer list of hand-picked cuts. Each hand-picked case would need its own hex text and its own expected result, and a gap in the list would go unnoticed. With the rule, the expected result follows from the field boundaries for every length, including zero and the full size. The file already keeps the top-level fields one by one in top, so the boundaries of the record are available without parsing anything.

The steps do not have that. The full step is written as one concatenated string, so its boundaries are lost as soon as it is built. I want its fields as a vector, joined to give the same string as before, and stored in StoredRecord beside blob and top. The bytes of the record do not change, since the same pieces are joined in the same order. The comment saying that both members hold the same bytes needs new wording, because the third member holds only part of the record.

One sweep can serve both levels if it takes the list of fields and a function that puts the cut bytes where they belong. For the record that function returns its argument. For the step it wraps the cut bytes in field 6 with a correct length, between the fields before the step and those after it. The outer record is then perfectly framed, and only the step's own content is short.

The full step shows what this means in numbers. Its first field is 08 00, two bytes. The next two are centre cards of twelve bytes each, and the fourth is the think type, 20 02. Field ends therefore lie at 2, 14, 26 and 28 bytes. Cut to 28 bytes, the step has its seat and its think type, so both parses succeed. Cut to 26 bytes, it has no think type: the partial parse succeeds and the complete parse fails.

Cut to 27 bytes, the step ends with the bare key 20. The next byte in the input is 32, the key of the following step, and a varint reader takes it as the value. It has then read one byte past the step's length, and the parse must fail. Under the present tests no case looks at this. Under the sweep a parser that did not compare its position with the step's length would be caught at this length.

The number of fields needed for a complete message differs between the two sweeps. The record's last required field is the tenth entry of top, so ten whole fields are needed. The step needs four. I pass these counts in from each test and do not derive them from the schema, because the point is to state what the record is expected to require.

Where the cut falls between fields, the sweep also compares the bytes written back with the bytes read. This uses the partial serialization, since the message may lack required fields. The pieces are in number order, so equality must hold. It includes the step cut to nothing, which has to come back as a present step with length zero and not disappear.

A failed parse also leaves something behind, and the existing test already relies on whole entries staying in their lists. I want that stated for every top-level field. For each one I cut after its first byte and before its last byte, and then check the players, steps, centre cards and seats. Entries before the cut must write back exactly their stored bytes. A list holding the broken field may have one extra entry, because the parser may add it before the input runs out. A list not yet reached must be empty. I read only entries that were parsed whole, so the state of a half-read entry is left open.

The malformed table gets the small cases that explain themselves in hex. In 32 04 2a 04 08 01 38 01 the step has four bytes, but its option claims four after its own key and length, so it ends two bytes beyond the step. The option is valid by itself, which leaves the overrun as the sole fault. The hand card inside a seat gets the same treatment with 72 04 6a 04 08 01 10 01. Two more rows end the record after a step's key and inside the varint of its time.

The fixed cut in the existing test can use the field list as well. The last entry is 72 02 08 01, so the size of the record minus the size of that entry plus one is the same position as dropping three bytes. Written that way, the position follows the comment above it, which speaks of the key of the last seat entry, and it stays right if that entry ever grows. The checks after it keep their meaning.

Many of the complete parses in the sweeps fail over missing required fields, and protobuf logs an error for those. The sweep therefore holds a LogSilencer while it runs. Each length is run under a trace of its own, so that a failure names the length concerned. The record is at most a few hundred bytes, so parsing it twice per length should cost very little. The new code needs std::min and std::function, hence the two standard headers.

@@ -4,7 +4,9 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -413,6 +415,12 @@
         {"wire type 6", "proto_korea.CprotoCard", "0e"},
         {"varint longer than ten bytes", "proto_korea.CprotoCard", "08 ff ff ff ff ff ff ff ff ff ff 01"},
         {"record cut in a step", "proto_korea.CProtoRspReplayKHP", "32 04 08 01 20"},
+        {"record cut after a step's key", "proto_korea.CProtoRspReplayKHP", "08 00 32"},
+        {"record cut inside its time", "proto_korea.CProtoRspReplayKHP", "08 00 18 80 e2"},
+        // In these two the input goes on and the inner message is sound by itself, but it ends two
+        // bytes after the message around it.
+        {"option longer than its step", "proto_korea.CProtoRspReplayKHP", "32 04 2a 04 08 01 38 01"},
+        {"hand card longer than its seat", "proto_korea.CProtoRspReplayKHP", "72 04 6a 04 08 01 10 01"},
         {"nesting beyond the recursion limit", "proto_korea.CprotoCenterCard", deep},
     };
     CheckMalformed(cases);
@@ -520,11 +528,20 @@
     return V(1, id) + V(2, 1) + L(3, "12.5") + L(4, name) + L(5, "") + V(9, seat);
 }
 
-// Both members hold the same bytes. Tests pick entries of top by index to leave out, reorder or
-// reuse fields, so inserting an entry shifts the indices they rely on.
+// The first `count` of the fields, one behind the other.
+std::string Joined(const std::vector<std::string>& fields, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += fields[i];
+    return s;
+}
+
+// blob and top hold the same bytes; step holds the content of top[6] once more, split into its
+// fields. Tests pick entries of top by index to leave out, reorder or reuse fields, so inserting
+// an entry shifts the indices they rely on.
 struct StoredRecord {
-    std::string blob;              // fields in number order, as the record writes them
-    std::vector<std::string> top;  // the top-level fields one by one
+    std::string blob;               // fields in number order, as the record writes them
+    std::vector<std::string> top;   // the top-level fields one by one
+    std::vector<std::string> step;  // the fields of the fullest step one by one
 };
 
 // Builds the one record that the tests below share. Nested pieces are written in number order too;
@@ -536,12 +553,19 @@
     // The full case: a result (think type 2) with each card list filled, two entries in field 14,
     // and an option and score detail holding zero and negative values. m_go is stored as 0 and
     // m_go_type as -1, so both a false and a ten-byte varint sit inside a nested message.
-    const std::string step1 =
-        V(1, 0) + L(2, Center(Card(1, 1, 0), 3)) + L(3, Center(Card(8, 8, 2), 7)) + V(4, 2) +
-        L(5, V(1, 2) + L(2, Card(1, 1, 0)) + L(3, Card(1, 1, 2)) + V(4, 0) + V(5, 1) + V(6, 4) + V(7, -1)) +
-        L(8, V(1, 1) + V(2, 0) + V(7, 2) + V(10, -30) + V(13, 5) + V(20, 3)) +
-        L(12, Center(Card(1, 1, 2), 3)) + L(13, Card(12, 12, 3)) + L(14, Card(11, 11, 1)) +
-        L(14, Card(10, 10, 0)) + V(30, 1);
+    const std::vector<std::string> step1_fields = {
+        V(1, 0),
+        L(2, Center(Card(1, 1, 0), 3)),
+        L(3, Center(Card(8, 8, 2), 7)),
+        V(4, 2),
+        L(5, V(1, 2) + L(2, Card(1, 1, 0)) + L(3, Card(1, 1, 2)) + V(4, 0) + V(5, 1) + V(6, 4) + V(7, -1)),
+        L(8, V(1, 1) + V(2, 0) + V(7, 2) + V(10, -30) + V(13, 5) + V(20, 3)),
+        L(12, Center(Card(1, 1, 2), 3)),
+        L(13, Card(12, 12, 3)),
+        L(14, Card(11, 11, 1)),
+        L(14, Card(10, 10, 0)),
+        V(30, 1)};
+    const std::string step1 = Joined(step1_fields, step1_fields.size());
     // The edge case: seat -1 and a score detail that is present but empty. That detail must
     // survive as 42 00 and not vanish.
     const std::string step2 =
@@ -574,7 +598,8 @@
              L(14, V(1, 1))};
     // The blob is joined from the pieces and not written separately, so the two cannot drift
     // apart.
-    for (const std::string& f : r.top) r.blob += f;
+    r.blob = Joined(r.top, r.top.size());
+    r.step = step1_fields;
     return r;
 }
 
@@ -697,6 +722,88 @@
     EXPECT_EQ(ToHex(r.SerializeAsString()), ToHex(expected));
 }
 
+// How many of the fields lie whole within the first `length` bytes of all of them joined.
+size_t WholeFields(const std::vector<std::string>& fields, size_t length) {
+    size_t whole = 0;
+    size_t end = 0;
+    while (whole < fields.size() && end + fields[whole].size() <= length) {
+        end += fields[whole].size();
+        ++whole;
+    }
+    return whole;
+}
+
+// Cuts the joined fields to every length from nothing to all of them; `frame` makes a record out
+// of what is left. A cut between two fields leaves a shorter but sound message, which is complete
+// once its first `needed` fields are there. A cut inside a field fails even the partial parse.
+void CheckCuts(const std::vector<std::string>& fields, size_t needed,
+               const std::function<std::string(const std::string&)>& frame) {
+    google::protobuf::LogSilencer quiet;
+    const std::string all = Joined(fields, fields.size());
+    for (size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const size_t whole = WholeFields(fields, length);
+        const bool between_fields = Joined(fields, whole).size() == length;
+        const std::string bytes = frame(all.substr(0, length));
+        proto_korea::CProtoRspReplayKHP partial, full;
+        EXPECT_EQ(partial.ParsePartialFromString(bytes), between_fields);
+        EXPECT_EQ(full.ParseFromString(bytes), between_fields && whole >= needed);
+        if (between_fields) {
+            EXPECT_EQ(ToHex(partial.SerializePartialAsString()), ToHex(bytes));
+        }
+    }
+}
+
+// The last of the five required fields, the maximum circle, is the tenth entry of top.
+TEST(KoreaStoredRecord, RecordCutAtEveryByte) {
+    const StoredRecord stored = HandBuiltRecord();
+    CheckCuts(stored.top, 10, [](const std::string& record) { return record; });
+}
+
+// The step gets a correct length around its cut content and the record goes on behind it, so a
+// reader that ran past the end of the step would find more bytes there. The think type, the
+// step's second required field, is its fourth field.
+TEST(KoreaStoredRecord, StepCutAtEveryByteInsideTheRecord) {
+    const StoredRecord stored = HandBuiltRecord();
+    const std::string before = Joined(stored.top, 6);
+    const std::string after = stored.blob.substr(before.size() + stored.top[6].size());
+    CheckCuts(stored.step, 4, [&](const std::string& step) { return before + L(6, step) + after; });
+}
+
+// One list of a record whose top-level field number `whole`, counted from 0, is broken. The list
+// is stored in `count` entries of top from `first` on. Entries before the broken field are all
+// there with their bytes; the broken one may have been started, and nothing comes after it.
+template <typename Entries>
+void CheckKept(const Entries& entries, int field, const std::vector<std::string>& top, size_t first,
+               size_t count, size_t whole) {
+    SCOPED_TRACE("list in field " + std::to_string(field));
+    const size_t kept = whole <= first ? 0 : std::min(whole - first, count);
+    const bool broken_here = whole >= first && whole < first + count;
+    ASSERT_GE(entries.size(), static_cast<int>(kept));
+    EXPECT_LE(entries.size(), static_cast<int>(kept) + (broken_here ? 1 : 0));
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(ToHex(L(field, entries.Get(static_cast<int>(i)).SerializeAsString())),
+                  ToHex(top[first + i]));
+    }
+}
+
+// Each top-level field in turn is cut after its first byte and before its last one.
+TEST(KoreaStoredRecord, CutRecordKeepsTheEntriesBeforeTheCut) {
+    const StoredRecord stored = HandBuiltRecord();
+    for (size_t whole = 0; whole < stored.top.size(); ++whole) {
+        const std::string& broken = stored.top[whole];
+        for (size_t length : {size_t{1}, broken.size() - 1}) {
+            SCOPED_TRACE("entry " + std::to_string(whole) + " cut to " + std::to_string(length));
+            proto_korea::CProtoRspReplayKHP r;
+            EXPECT_FALSE(r.ParsePartialFromString(Joined(stored.top, whole) + broken.substr(0, length)));
+            CheckKept(r.m_userinfo(), 5, stored.top, 3, 2, whole);
+            CheckKept(r.m_oper(), 6, stored.top, 5, 3, whole);
+            CheckKept(r.center_cards(), 11, stored.top, 12, 2, whole);
+            CheckKept(r.m_seat_data(), 14, stored.top, 16, 2, whole);
+        }
+    }
+}
+
 // A record cut short fails, keeping what was read before the cut; a record
 // missing a required field is read whole and still fails.
 TEST(KoreaStoredRecord, DamagedRecordsFailButKeepWhatWasRead) {
@@ -708,7 +815,7 @@
 
     // Cut after the key of the last seat entry: the entries before it are
     // whole; the one being read may stay, as far as it got.
-    const size_t cut = stored.blob.size() - 3;
+    const size_t cut = stored.blob.size() - stored.top.back().size() + 1;
     // The last seat entry is 72 02 08 01, so dropping three bytes leaves just the 72: a key that
     // promises a length which does not follow.
     proto_korea::CProtoRspReplayKHP r;
